In the About window, clicking the official site button does nothing visible when the desktop has no browser or the opener cannot be started. The user cannot tell whether the click registered, and has no way to reach the site by hand.

When the site cannot be opened, the window should show the full address that was tried, as text the user can select and copy. The button must stay usable for another try, and a new click or a language change should clear the address. The interface needs no new translated text. When the site opens, the window should look as it does today.

OfficialButtonEvent passes OfficialSite(...) to OpenUrl and ignores everything that comes back. OpenUrl reports failure in two ways. It returns false when nothing could be started, and it runs an optional notOpened callback on the main thread when xdg-open starts but ends with a failure, for example because no browser is installed. This handler discards the return value and passes no callback, so both failures leave the click without effect.

The most useful thing to show is the address itself. A sentence such as "could not open the page" would need a new key in the string tables. Tr falls back to the key when a table lacks it, so an untranslated text would appear in the window. An address reads the same in every language, and it is what the user needs to open the site on another device. I take it from the QUrl that was passed to OpenUrl, not from OfficialSiteTitle, because that function gives only the bare host in the international edition.

For the place, I considered writing the address into CompanyTitle or swapping the button for a label. The first would hide the company line, and the second would take away the button, so the user could not try again after installing a browser. There is room under the button instead. Its frame starts 22 above the bottom of the card and is 24 high, which puts it at 154 to 178 from the top of the 200-high card. A label at 4 with height 18 runs from 178 to 196, so it touches the button without overlapping it. It is plain text and selectable by mouse, with the same font size and grey as the other small lines.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it among the card's children through a small helper. A file-level pointer would be shorter, but it would outlive the window if a test installs its own instance through ProcessWide. The helper returns null when there is no card yet, because OfficialButtonEvent is public and can be called before the window has loaded. In that case the page must still be opened, just without a label to fall back on.

The callback can run well after the click, so it must not hold a raw pointer to the widget. I capture a QPointer to the label and a copy of the QUrl. If the window has been destroyed by then, the callback does nothing. The OpenUrl header does not promise that notOpened also runs when the function returns false, so I handle the false result separately with the same lambda. Running it twice would only set the same text again.

The label also has to disappear at the right moments. A click hides it before trying again, so a successful second try leaves no old address behind. ShowContent hides it too, since a language change can switch the International flag and make the displayed address belong to the other edition. ShowContent runs at the end of windowDidLoad, so the label also starts hidden. If a failure arrives after a language change, the label shows the address of that earlier click, which is still the one that failed.

Take International() equal to 1 on a desktop with no browser. Today OpenUrl starts xdg-open and returns true, xdg-open fails, and the window does not change. With the new handler the callback runs and the full international address appears under the button. If xdg-open cannot be started at all, OpenUrl returns false. Today that result is lost, and afterwards the address appears before the handler returns.

A test should pin down that the label is hidden after loading, that it shows the OfficialSite address after each kind of failure, and that both a new click and UpdateLanguage hide it. It should also call OfficialButtonEvent before the window loads, and destroy the window before a late callback runs. How a test can make OpenUrl fail still has to be checked, probably by controlling which xdg-open the process finds.

@@ -2,13 +2,15 @@
  * Fills one shared window with a logo, a name, two grey lines and a link button, all children of a
  * white card. Loading creates the widgets once; ShowContent then writes the texts and places the
  * logo and name, and runs again on a language change. The language's International flag picks the
- * company line and the site, and its Direction picks which side the logo stands on.
+ * company line and the site, and its Direction picks which side the logo stands on. A third grey
+ * line under the button stays hidden until the site cannot be opened; it then shows the address.
  */
 #include "NSWindowsAbout.h"
 
 #include "ProcessWide.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <cmath>
 
 #include "LocalizedText.h"
@@ -32,6 +34,14 @@
 
 // Comes out as #7e7e7e when ShowContent writes it into the style sheets.
 QColor LineGrey() { return QColor::fromRgbF(0.4941788f, 0.4941788f, 0.4941788f); }
+
+// Object name of the line that shows the site's address when it cannot be opened.
+constexpr char kFailedSiteName[] = "FailedSite";
+
+// That line among the card's children; null while there is no card.
+QLabel* FailedSiteLabel(const QWidget* card) {
+  return card == nullptr ? nullptr : card->findChild<QLabel*>(kFailedSiteName);
+}
 
 }  // namespace
 
@@ -73,6 +83,13 @@
   OfficialButton->setGeometry(FrameFromBottomLeft(20, 22, kCardWidth - 40, 24, kCardHeight));
   OfficialButton->setFont(SystemFontOfSize(kLineFontSize));
   connect(OfficialButton, &QAbstractButton::clicked, this, &NSWindowsAbout::OfficialButtonEvent);
+  // Under the button rather than in its place, so the button stays for another try.
+  QLabel* failedSite = CreateLabel(FrameFromBottomLeft(20, 4, kCardWidth - 40, 18, kCardHeight), ContentView);
+  failedSite->setObjectName(kFailedSiteName);
+  failedSite->setFont(SystemFontOfSize(kLineFontSize));
+  failedSite->setAlignment(Qt::AlignCenter);
+  failedSite->setTextFormat(Qt::PlainText);
+  failedSite->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Must come last: ShowContent writes to every widget made above.
   ShowContent();
 }
@@ -112,10 +129,26 @@
   const QString grey = QStringLiteral("color: %1").arg(LineGrey().name());
   ShowVersion->setStyleSheet(grey);
   CompanyTitle->setStyleSheet(grey);
+  // Hidden here too: after a language change the address may be the other edition's.
+  QLabel* failedSite = FailedSiteLabel(ContentView);
+  failedSite->setStyleSheet(grey);
+  failedSite->hide();
   UpdateWindowsBt();
 }
 
 // The language is read at the click, so the page opened matches the current setting.
-void NSWindowsAbout::OfficialButtonEvent() { OpenUrl(OfficialSite(NSLanguage::shareInstance().International() != 0)); }
+void NSWindowsAbout::OfficialButtonEvent() {
+  const QUrl site = OfficialSite(NSLanguage::shareInstance().International() != 0);
+  // Null before the window loaded, and once the window is gone: the failure may be told later.
+  const QPointer<QLabel> failedSite = FailedSiteLabel(ContentView);
+  if (failedSite) failedSite->hide();
+  const auto showAddress = [failedSite, site] {
+    if (!failedSite) return;
+    failedSite->setText(site.toDisplayString());
+    failedSite->show();
+  };
+  // False means nothing was started; a failure of what was started comes through the callback.
+  if (!OpenUrl(site, showAddress)) showAddress();
+}
 
 void NSWindowsAbout::UpdateWindowsBt() { window()->UpdateWindowsBt(NSLanguage::shareInstance().Direction()); }
